The MIDI reader's tests leave parts of the note list unchecked. Velocity is compared for a single note, although MidiNote promises 0 on a note-off. The format 1 test skips one of its four notes and looks at only some fields of the others. MidiFile also promises that simultaneous notes stay in file order, but no test has two tracks with notes at the same tick. Wherever a test reads notes back, check every note in full, and cover ties between tracks, so that a wrong velocity, channel or order cannot slip through.

The header for the reader makes two promises that these tests barely touch. MidiNote says velocity is 0 on a note-off, and MidiFile says notes come in time order with simultaneous notes in file order. Anything that pairs a note-on with its note-off depends on both, so I want the tests to hold the reader to them.

The format 0 test has the best check today. It declares a local Expect struct with s, key, on and channel, and it loops over six notes. Velocity is missing from that struct and is compared once, after the loop, for notes[0]. The other five velocities can hold anything.

That matters most for the fourth note, the note-off at 1.0 s, whose 0x80 message carries a release velocity of 64. If the reader copied that byte into the note, notes[3].velocity would be 64, which contradicts the header, and the present checks would still pass because seconds, key, on and channel are all right. With velocity in the table the expected value is 0, so a 64 fails at index 3.

The format 1 test is looser. It asserts that there are four notes, then checks the time of notes[0], the time and key of notes[1], and the time, key and on flag of notes[3]. It never looks at notes[2], and it compares no velocity or channel at all.

The skipped note is an interesting one. The track called other puts a note-on for key 60 at tick 100 and its note-off at the same tick. Suppose the merge sorted note-offs ahead of note-ons on equal ticks. Then notes[1] would be the note-off, but its time would still be 0.6 + 4.0 / 96 * 0.4 and its key would still be 60, so today's checks accept it. Under a full comparison index 1 expects on to be true and velocity to be 80, and the swapped list gives false and 0.

The remedy is one comparison of the whole list, shared by the tests that read notes back. I could add velocity to the local struct and write similar loops in the other tests, but three copies of the same loop would drift apart, and hand-picked assertions are how notes[2] came to be missed. So I move the struct out of the format 0 test as ExpectedNote, add velocity to it, and put the size check and the loop into expect_notes.

The size check has to stay an ASSERT_EQ, because the loop indexes midi.notes by the expected count. Inside a void function it returns from that function only, so the calling test carries on. That is safe here, because what follows each call looks only at first_tempo_bpm and never indexes notes. It is also why the separate check of notes[0].velocity should move into the table as the value 100: left after the call, it would read an element of a list that might be empty.

No existing expectation gets weaker. The times keep their tolerance of 1e-12, the fractions in the format 1 test stay written as they are so that the tick arithmetic can still be followed, and the SCOPED_TRACE index still tells which note is wrong. The checks on first_tempo_bpm are not part of the note list and stay where they are.

Ties between tracks need a case of their own. In the format 1 test the only tie is inside one track, and the note-on there already precedes its note-off. A reader that kept the order within a track but mixed up tracks on equal ticks would pass even the fuller table. The new input therefore has two tracks with events at ticks 0 and 96, with values chosen so that the plausible wrong orders give a different list.

At tick 0 the first track plays key 52 on channel 0 and the second plays key 40 on channel 1, so sorting ties by key would put 40 first. At tick 96 the first track starts key 50 and the second releases key 40, so putting note-offs first would swap that pair. File order gives keys 52, 40, 50, 40, with velocities 70, 72, 71 and 0. The release carries a velocity of 30 in the file, which checks the note-off rule a second time on another channel.

That file has no tempo event, so the Standard MIDI File default of 120 BPM applies and a quarter lasts 0.5 s. With 96 ticks per quarter, tick 96 falls at 0.5 s. The header says first_tempo_bpm is set only when the file sets a tempo, so it is empty here and the test can say so, which keeps the default tempo from being reported as if the file had named it.

The SMPTE test has a single note, and it checks only its time. Its message is 0x90, 40, 1 after 1500 ticks of 1 ms, so the complete expectation is 1.5 s, key 40, velocity 1, on, channel 0. Velocity 1 is a useful value, being the smallest that still counts as a note-on. The expectations all come from the header's comments and the bytes each test builds, so the reader itself needs no change, and the comment at the top of the tests should mention the order of simultaneous notes.

@@ -1,5 +1,5 @@
 // The Standard MIDI File reader: timing through the tempo map, running status, note-off forms,
-// multi-track merging, SMPTE time and malformed files.
+// multi-track merging, the order of simultaneous notes, SMPTE time and malformed files.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,27 @@
 using stavel::render::MidiFile;
 using stavel::render::parse_midi;
 
+struct ExpectedNote {
+    double seconds;
+    int key;
+    int velocity; // 0 on a note-off, whatever release velocity the file gives
+    bool on;
+    int channel;
+};
+
+// Compares the whole list field by field, so a missing, extra or misplaced note shows.
+void expect_notes(const MidiFile& midi, const std::vector<ExpectedNote>& expected) {
+    ASSERT_EQ(midi.notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(midi.notes[i].seconds, expected[i].seconds, 1e-12);
+        EXPECT_EQ(midi.notes[i].key, expected[i].key);
+        EXPECT_EQ(midi.notes[i].velocity, expected[i].velocity);
+        EXPECT_EQ(midi.notes[i].on, expected[i].on);
+        EXPECT_EQ(midi.notes[i].channel, expected[i].channel);
+    }
+}
+
 TEST(MidiFile, FormatZeroWithRunningStatusTempoChangeAndBothNoteOffForms) {
     // 480 ticks per quarter; 120 BPM, then 60 BPM from tick 960 (1.0 s).
     const Bytes file = smf(0, 480,
@@ -33,23 +54,12 @@
                                event(240, {0x81, 47, 0}),                   // 3.0 s off
                            })});
     const MidiFile midi = parse_midi(file);
-    ASSERT_EQ(midi.notes.size(), 6u);
-    struct Expect {
-        double s;
-        int key;
-        bool on;
-        int channel;
-    };
-    const Expect expected[] = {{0.0, 40, true, 0},  {0.5, 40, false, 0}, {0.5, 45, true, 0},
-                               {1.0, 45, false, 0}, {2.0, 47, true, 1},  {3.0, 47, false, 1}};
-    for (std::size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(midi.notes[i].seconds, expected[i].s, 1e-12);
-        EXPECT_EQ(midi.notes[i].key, expected[i].key);
-        EXPECT_EQ(midi.notes[i].on, expected[i].on);
-        EXPECT_EQ(midi.notes[i].channel, expected[i].channel);
-    }
-    EXPECT_EQ(midi.notes[0].velocity, 100);
+    expect_notes(midi, {{0.0, 40, 100, true, 0},
+                        {0.5, 40, 0, false, 0}, // a note-on with velocity 0
+                        {0.5, 45, 90, true, 0},
+                        {1.0, 45, 0, false, 0}, // 0x80 with release velocity 64
+                        {2.0, 47, 1, true, 1},
+                        {3.0, 47, 0, false, 1}});
     ASSERT_TRUE(midi.first_tempo_bpm);
     EXPECT_DOUBLE_EQ(*midi.first_tempo_bpm, 60.0); // the only tempo event
 }
@@ -60,22 +70,31 @@
     const Bytes bass = track({event(48, {0x90, 30, 80}), event(96, {0x80, 30, 0})});  // ticks 48, 144
     const Bytes other = track({event(100, {0x90, 60, 80}), event(0, {0x80, 60, 0})}); // tick 100
     const MidiFile midi = parse_midi(smf(1, 96, {tempo_track, bass, other}));
-    ASSERT_EQ(midi.notes.size(), 4u);
-    EXPECT_NEAR(midi.notes[0].seconds, 0.3, 1e-12);                  // 48 ticks at 0.6 s per 96
-    EXPECT_NEAR(midi.notes[1].seconds, 0.6 + 4.0 / 96 * 0.4, 1e-12); // tick 100
-    EXPECT_EQ(midi.notes[1].key, 60);
-    EXPECT_NEAR(midi.notes[3].seconds, 0.6 + 48.0 / 96 * 0.4, 1e-12); // tick 144
-    EXPECT_EQ(midi.notes[3].key, 30);
-    EXPECT_FALSE(midi.notes[3].on);
+    expect_notes(midi, {{0.3, 30, 80, true, 0},                     // 48 ticks at 0.6 s per 96
+                        {0.6 + 4.0 / 96 * 0.4, 60, 80, true, 0},    // tick 100
+                        {0.6 + 4.0 / 96 * 0.4, 60, 0, false, 0},    // tick 100 too, after its note-on
+                        {0.6 + 48.0 / 96 * 0.4, 30, 0, false, 0}}); // tick 144
     EXPECT_DOUBLE_EQ(*midi.first_tempo_bpm, 100.0);
+}
+
+TEST(MidiFile, SimultaneousNotesOfTwoTracksStayInFileOrder) {
+    // No tempo event, so a quarter lasts 0.5 s. At tick 0 the first track has the higher key; at
+    // tick 96 it has a note-on while the second track has a note-off.
+    const Bytes first = track({event(0, {0x90, 52, 70}), event(96, {0x90, 50, 71})});
+    const Bytes second = track({event(0, {0x91, 40, 72}), event(96, {0x81, 40, 30})});
+    const MidiFile midi = parse_midi(smf(1, 96, {first, second}));
+    expect_notes(midi, {{0.0, 52, 70, true, 0},
+                        {0.0, 40, 72, true, 1},
+                        {0.5, 50, 71, true, 0},
+                        {0.5, 40, 0, false, 1}});
+    EXPECT_FALSE(midi.first_tempo_bpm);
 }
 
 TEST(MidiFile, SmpteTimeIgnoresTempo) {
     // 25 frames per second, 40 ticks per frame: a tick is 1 ms.
     const uint16_t division = uint16_t((uint8_t(-25) << 8) | 40);
     const MidiFile midi = parse_midi(smf(0, division, {track({tempo_event(0, 250000), event(1500, {0x90, 40, 1})})}));
-    ASSERT_EQ(midi.notes.size(), 1u);
-    EXPECT_NEAR(midi.notes[0].seconds, 1.5, 1e-12);
+    expect_notes(midi, {{1.5, 40, 1, true, 0}});
     EXPECT_FALSE(midi.first_tempo_bpm);
 }
 
